Slots of ClsMainBusObject that return no value, such as Drop, R_PATH or SetOverride, let exceptions escape. A program calling one of them over the session bus never learns from us that the call failed or why, while the slots with a return value answer with an error reply. Callers of each slot without a return value should get the same kind of error reply, with the same error name and text, including when a list argument fails to convert. Successful calls should behave as before, and callers inside the program should still receive the exception itself.

The bus object has two kinds of slots, and they treat failure differently. Those that return a value run through serve, which catches whatever the member of main_ throws and, during a bus call, sends an error reply named QDBusError::Failed. Drop, M_Execute, R_PATH, R_USER, R_FLAG, M_ExecAlert and SetOverride call main_ directly, so an exception in any of them leaves the slot and passes into the Qt code that invoked it.

Qt does not expect exceptions to pass through its dispatch code. The likely outcome is that the host terminates, or, if something further out catches the exception, that no reply is ever sent and the caller waits until its own timeout. Either way the slot says nothing about what went wrong. These slots appear to hand over settings and start work, so a caller that continues after an unnoticed failure may well act on wrong assumptions.

The obvious shortcut is to wrap each call as serve<bool> with a lambda that returns true. It would compile, but serve hides the exception from a caller inside the program and gives back `failed` instead. That is tolerable where there is a return value to inspect. A void slot would drop that value, so an internal caller that gets the exception today would suddenly see apparent success. Using serve<void> is no way out either, because its second parameter has type R, and a named parameter cannot have type void.

I therefore want a small companion, perform, for members that give no result. It runs the member and, on an exception, checks whether a bus call is being served. If not, it rethrows the same exception, so an internal caller sees what it sees now. If so, it sends the error reply and returns normally. Sending the reply through QDBusContext also marks the call as answered, so Qt does not follow it with an empty success reply.

Both wrappers should word the reply alike, so I move the choice of text into replyWithCaughtError, which they share. It rethrows the exception being handled and sorts it by type: e.what() for anything derived from std::exception, and the fixed text "failed" for the rest. serve then needs a single catch block with its existing calledFromDBus() test, and its replies keep their name and text. The runtime also offers handledErrorText, which formats an error as source, number and description, but using it would change the texts that the value slots send today.

The helpers can be file-local and take a const QDBusContext&, since the functions they need, calledFromDBus and sendErrorReply, are public const members of that class. The object already calls both on itself, so it derives from QDBusContext and can pass *this from within its own slots. The class declaration stays as it is. I include QDBusContext explicitly because the new code names the type.

For the three list slots, the position of the conversion matters. fromBusList(items) has to be evaluated inside the lambda; if it ran while the arguments of perform were being prepared, an exception from it would still escape. The same holds for the text conversions in M_ExecAlert and SetOverride. A structure inside a list reaches the program as Null, which no conversion accepts, so such an item probably fails later, inside main_.R_PATH or its siblings. That call is within the lambda as well, so both cases are answered.

Suppose a bus caller invokes R_PATH and main_.R_PATH throws a std::exception whose what() is "Invalid use of Null". Under the present lines the exception leaves the slot and no reply is sent from it. Under the new ones the caller receives an org.freedesktop.DBus.Error.Failed reply with the text "Invalid use of Null". If Drop throws something that is not a std::exception, such as an int, the reply has the same name and the text "failed". When main_.Drop() returns normally, perform does nothing further and Qt sends its usual empty reply.

Some failures never become exceptions. Data routines run through runDataRoutine normally log the final failure, show a box and return false, so a void slot built on one may still finish normally. Turning those into error replies would be a different decision, because a failure that has been reported and handled is not an exception in flight. The description at the top also needs adjusting, since it credits only serve with producing error replies.

A test should call a void slot over a real bus connection with main_ made to throw, and check both the error name and the text, once for a std::exception and once for another type. It should call the same slot directly and expect the original exception, and confirm that a successful bus call still gets an ordinary empty reply. One value slot, such as Identify, deserves the same error check, because serve now takes its reply from the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Puts the program's main object on the session bus, so that other programs can call it. Each slot
  * of ClsMainBusObject converts its arguments, calls the same-named member of main_ and converts
- * the result; the slots that return a value do so through serve, which turns exceptions into error
- * replies. registerOnBus creates the one shared object and publishes it, unregisterFromBus
- * withdraws and destroys it, and quitWhenBusCloses ties the program's life to the connection.
+ * the result; the slots that return a value do so through serve and the others through perform,
+ * and both answer a bus call that ends in an exception with an error reply. registerOnBus creates
+ * the one shared object and publishes it, unregisterFromBus withdraws and destroys it, and
+ * quitWhenBusCloses ties the program's life to the connection.
  */
 #include "host/bus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <exception>
 #include <memory>
 
@@ -34,6 +36,31 @@
 std::unique_ptr<ClsMainBusObject>& busObject() {
   static std::unique_ptr<ClsMainBusObject> object;
   return object;
+}
+
+// Answers the bus call being served with the exception being handled. To be called only inside a
+// catch block and during a bus call; serve and perform share it, so their replies read alike.
+void replyWithCaughtError(const QDBusContext& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    context.sendErrorReply(QDBusError::Failed, QString::fromStdString(e.what()));
+  } catch (...) {
+    context.sendErrorReply(QDBusError::Failed, "failed");
+  }
+}
+
+// The counterpart of serve for a `member` without a result. On an exception a bus caller gets an
+// error reply; a caller inside the program has no return value to look at, so the exception itself
+// is passed on to it.
+template <class F>
+void perform(const QDBusContext& context, F&& member) {
+  try {
+    member();
+  } catch (...) {
+    if (!context.calledFromDBus()) throw;
+    replyWithCaughtError(context);
+  }
 }
 
 }  // namespace
@@ -44,11 +71,9 @@
 R ClsMainBusObject::serve(F&& member, R failed) {
   try {
     return member();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An error reply can be sent only while a bus call is being served, hence the test.
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QString::fromStdString(e.what()));
-  } catch (...) {
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, "failed");
+    if (calledFromDBus()) replyWithCaughtError(*this);
   }
   return failed;
 }
@@ -65,24 +90,25 @@
   return serve<QString>([&] { return q(main_.coLogPic()); });
 }
 void ClsMainBusObject::Drop() {
-  main_.Drop();
+  perform(*this, [&] { main_.Drop(); });
 }
 QVariantList ClsMainBusObject::Register() {
   return serve<QVariantList>([&] { return siblings::toBusList(main_.Register()); });
 }
 void ClsMainBusObject::M_Execute() {
-  main_.M_Execute();
+  perform(*this, [&] { main_.M_Execute(); });
 }
 void ClsMainBusObject::R_PATH(const QVariantList& items) {
-  // Lists arrive as QVariantList and are turned into the program's own list type before the call;
+  // Lists arrive as QVariantList and are turned into the program's own list type before the call.
+  // This happens inside the lambda, so a failed conversion is answered with an error reply too;
   // R_USER and R_FLAG do the same.
-  main_.R_PATH(siblings::fromBusList(items));
+  perform(*this, [&] { main_.R_PATH(siblings::fromBusList(items)); });
 }
 void ClsMainBusObject::R_USER(const QVariantList& items) {
-  main_.R_USER(siblings::fromBusList(items));
+  perform(*this, [&] { main_.R_USER(siblings::fromBusList(items)); });
 }
 void ClsMainBusObject::R_FLAG(const QVariantList& items) {
-  main_.R_FLAG(siblings::fromBusList(items));
+  perform(*this, [&] { main_.R_FLAG(siblings::fromBusList(items)); });
 }
 QString ClsMainBusObject::CLOC() {
   return serve<QString>([&] { return q(main_.CLOC()); });
@@ -108,7 +134,7 @@
   return serve<QString>([&] { return q(main_.Ping()); });
 }
 void ClsMainBusObject::M_ExecAlert(const QString& strOX) {
-  main_.M_ExecAlert(s(strOX));
+  perform(*this, [&] { main_.M_ExecAlert(s(strOX)); });
 }
 bool ClsMainBusObject::AddReserved(const QVariantList& colParts, bool PrefDateFormat, const QString& strKey) {
   // The list is converted within serve, so a part that cannot be converted also ends in an error
@@ -167,7 +193,7 @@
   return serve<QString>([&] { return q(main_.CheckAddRestrictions(s(strItem), s(strQ), s(strKey))); });
 }
 void ClsMainBusObject::SetOverride(const QString& strSitePath, const QString& strKey) {
-  main_.SetOverride(s(strSitePath), s(strKey));
+  perform(*this, [&] { main_.SetOverride(s(strSitePath), s(strKey)); });
 }
 QString ClsMainBusObject::CheckOutInventory(const QString& strEquip, const QString& strKey,
                                             const QString& strUserName, const QString& strRole) {
